Several cases in the widget board tests pass without checking what they stand for. After a drag, only the journal card's opacity is read, not that of the card that was carried. The hover case says a hidden part comes back only through customising, yet never brings one back, and never moves the pointer off the part or over it while customising. No case presses a card's own hide button. The render case ignores the hidden part and looks at one card's preview for being disabled. These cases should fail when that behaviour breaks, with the present checks kept at least as strict.

The weakness here is in the tests' own logic: they reach the right state and then look at too little of it. A regression in how the board hides, shows or restores something can slip past while the case stays green. I want each of these cases to look at what it is about, and I want to do that without touching the board itself, because nothing in these lines suggests that the board is wrong.

The drag case is the first example. Once the button is released and `board.dragging()` is empty, it compares `journal->opacity()` with 1.0 and moves on to the stored layout. The journal card is a bystander. The card most likely to be left in an odd state is the one that was carried, and its opacity is never read after the release.

Suppose the tasks card stayed at 0.92 after the drop while the journal card went back to 1.0. The present comparison sees 1.0 and passes. With the new loop over `board.widgets()`, the tasks card is looked up by its `boardCard-` name, its 0.92 never becomes 1.0, and `QTRY_COMPARE` fails. I keep the immediate journal comparison, since replacing it with a waiting one would loosen it. The loop waits only because I do not know whether the carried card settles in the same instant.

The hover case has a larger gap. Its comment says that the hidden part comes back only through customising. The last thing it checks is that, with customising on again, the part is visible and its button reads "Show". That is equally true of a board that silently forgets the hidden state as soon as customising has started and ended, or of a button that does nothing when pressed.

So I carry the case on from there. Turning customising off without pressing anything must leave the part invisible with an implicit height of 0.0, the same two facts the case already relies on right after the hover button hides it. Then customising goes on once more, the part's own button is pressed, and `layout.hiddenParts()` must no longer hold `quickAccess`. After customising ends, the part must be visible with some height.

As an example, take a board on which merely entering customising drops `quickAccess` from the hidden parts but leaves the button's word stale. The present lines read a visible part and "Show", and pass. Under the new lines, `setEditing(false)` leaves the part visible, so `QVERIFY(!part->isVisible())` fails. I also build a second `TodayLayout` over the same defaults at the end, because the layout writes every change at once and the shown state should survive being read back.

In the middle of the same case, the hover button is only seen to appear on the part under the pointer and to go when customising starts. A button that appeared on every part at once, or that never left after the pointer did, would satisfy that. I move the pointer to the `dayPicture` part, expect the first button to go and that part's button to appear, and then go back, so that the customising check still begins with the first part hovered.

There is one more trap there. With customising on, the present check waits for the button to vanish but never moves the pointer again, so a button that returns on the next movement is missed. A plain visibility check straight after the move would be weak too, because a button that fades in may not count as visible until the animation has advanced. I therefore give it 200 milliseconds to appear and require that it does not. That costs a fifth of a second in one case, which seems a fair price.

The card's own button deserves a case of its own. The render case reads "Show" on the prayer card's button, but reading a word says nothing about the press. The new case presses the tasks card's button twice. The first press must hide the widget, turn the button to "Show" and bring the preview to an opacity of 0.35. The second must undo that, with the preview at 0.9, the value `WidgetBoard::previewOpacity` gives for a widget that is not hidden.

I choose the tasks card because the drag case already takes hold of it with real pointer events, so it lies inside the window, whereas a card further down might not. After each press the case also reads the stored layout back and compares its columns with those from before, since hiding a widget must not move it. The empty `dragging()` at the end makes sure that a press on the button is not taken for picking the card up.

Pressing a button just after the view has changed raises a question of timing. `CardViews::click` computes the item's centre at once, and positioned items get their places only when the window is polished. Pressing repeatedly until the state changes would work around that, but it would also hide a button that answers only the second press. I prefer a small helper that grabs the window first, which polishes pending items, and then presses exactly once. It stays next to the rig, as only this file needs it.

The render case announces a hidden widget and a hidden part, but its checks before the picture concern only the widget. I now require that the `dayPicture` part is visible while customising and that its button's word differs from the one on `quickAccess`. I compare the two words with each other rather than with "Show", because this case also runs in German and I cannot be sure from here that the part's button exposes its untranslated key, although it probably does.

That case also asks whether a preview is disabled by taking the first `framePreview` found from the content item down. If the first card's preview is disabled and the second card's is enabled, `isEnabled()` gives false for the first and the case passes. The loop visits the preview inside each widget's card, so the second one now fails with its widget's id in the message. The single lookup is covered by that loop, so nothing is lost. The same loop can tell the faint prayer preview at 0.35 from the others at 0.9.

What is left to pin down is mostly the names the new lines lean on. `frameToggle-tasks` and `hideableToggle-dayPicture` follow the pattern of `frameToggle-prayer` and `hideableToggle-quickAccess`, which these cases already use, and every lookup is checked before it is used, so a wrong name fails with a clear line instead of a crash. The new and extended cases keep the closing check that the harness saw no QML warning.

@@ -106,6 +106,13 @@
     }
 };
 
+// Presses the item once, where it stands after what the test has just changed: the grab lays the window's items out
+// first.
+[[nodiscard]] bool press(const QmlHarness &harness, QQuickItem *item)
+{
+    return !harness.window()->grabWindow().isNull() && CardViews::click(harness, item);
+}
+
 } // namespace
 
 class TestTodayWidgets : public QObject
@@ -152,6 +159,13 @@
         QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, goal);
         QTRY_COMPARE(board.dragging(), QString());
         QCOMPARE(journal->opacity(), 1.0);
+        // So is every other card, the one that was carried included.
+        const QStringList widgets = board.widgets();
+        for (const QString &widget : widgets) {
+            QQuickItem *card = QmlHarness::visualItem(content, u"boardCard-"_s + widget);
+            QVERIFY2(card, qPrintable(widget));
+            QTRY_COMPARE(card->opacity(), 1.0);
+        }
 
         // Read back as the board left it. Where in the column the card lands depends on where the other cards stood
         // at each step as they made room, which a slow run reaches at other moments: the column is what counts.
@@ -190,6 +204,35 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    // A card's button hides its widget and shows it again, each press stored at once; the card keeps its place on
+    // the board, its preview faint while the widget is hidden.
+    void aCardsButtonHidesAndShows()
+    {
+        BoardRig rig;
+        QVERIFY(rig.show(true));
+        TodayLayout &layout = rig.layout;
+        QmlHarness &harness = rig.harness;
+        const QList<TodayLayout::Column> columns = layout.columns();
+        QQuickItem *tasks = QmlHarness::visualItem(harness.window()->contentItem(), u"boardCard-tasks"_s);
+        QVERIFY(tasks);
+        QQuickItem *toggle = QmlHarness::visualItem(tasks, u"frameToggle-tasks"_s);
+        QQuickItem *preview = QmlHarness::visualItem(tasks, u"framePreview"_s);
+        QVERIFY(toggle && preview);
+        for (const bool hidden : {true, false}) {
+            QVERIFY(press(harness, toggle));
+            QCOMPARE(layout.hidden().contains(W::tasks), hidden);
+            QTRY_COMPARE(toggle->property("text").toString() == u"Show"_s, hidden);
+            QTRY_COMPARE(preview->opacity(), hidden ? 0.35 : 0.9);
+            QVERIFY(tasks->isVisible());
+            TodayLayout stored(rig.defaults);
+            QCOMPARE(stored.hidden().contains(W::tasks), hidden);
+            QCOMPARE(stored.columns(), columns);
+        }
+        // A press on the button does not pick the card up.
+        QCOMPARE(rig.board.dragging(), QString());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // The hover button shows on a hovered part outside customising, never while customising, and hides the part
     // at once; it comes back only through customising.
     void hoverHide()
@@ -205,8 +248,20 @@
         QVERIFY(!button->isVisible());
         QTest::mouseMove(harness.window(), centre(part).toPoint());
         QTRY_VERIFY(button->isVisible());
+        // It goes with the pointer to another part.
+        QQuickItem *other = harness.item(u"hideable-dayPicture"_s);
+        QQuickItem *otherButton = QmlHarness::visualItem(other, u"hoverHide"_s);
+        QVERIFY(otherButton);
+        QTest::mouseMove(harness.window(), centre(other).toPoint());
+        QTRY_VERIFY(!button->isVisible());
+        QTRY_VERIFY(otherButton->isVisible());
+        QTest::mouseMove(harness.window(), centre(part).toPoint());
+        QTRY_VERIFY(button->isVisible());
         board.setEditing(true);
         QTRY_VERIFY(!button->isVisible());
+        // Moving over the part does not bring it back meanwhile, not even after the time a fade takes to start.
+        QTest::mouseMove(harness.window(), centre(part).toPoint() + QPoint(2, 2));
+        QVERIFY(!QTest::qWaitFor([button] { return button->isVisible(); }, 200));
         board.setEditing(false);
         QTest::mouseMove(harness.window(), centre(part).toPoint() + QPoint(1, 1));
         QTRY_COMPARE(button->opacity(), 1.0);
@@ -217,6 +272,22 @@
         board.setEditing(true);
         QVERIFY(part->isVisible());
         QCOMPARE(QmlHarness::visualItem(part, u"hideableToggle-quickAccess"_s)->property("text").toString(), u"Show"_s);
+        // Customising without a press on its button leaves the part hidden.
+        board.setEditing(false);
+        QVERIFY(!part->isVisible());
+        QTRY_COMPARE(part->implicitHeight(), 0.0);
+        // The press brings it back, for after customising too.
+        board.setEditing(true);
+        QQuickItem *toggle = QmlHarness::visualItem(part, u"hideableToggle-quickAccess"_s);
+        QVERIFY(toggle);
+        QTRY_VERIFY(toggle->isVisible());
+        QVERIFY(press(harness, toggle));
+        QVERIFY(!layout.hiddenParts().contains(u"quickAccess"_s));
+        board.setEditing(false);
+        QVERIFY(part->isVisible());
+        QTRY_VERIFY(part->implicitHeight() > 0);
+        TodayLayout stored(rig.defaults);
+        QVERIFY(!stored.hiddenParts().contains(u"quickAccess"_s));
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -264,7 +335,8 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
-    // The board while customising with a hidden widget and a hidden part.
+    // The board while customising with a hidden widget and a hidden part, both still there to be shown again; no
+    // card's preview takes the pointer.
     void renders_data() { CardViews::addLooks(); }
     void renders()
     {
@@ -288,7 +360,22 @@
         QVERIFY(prayer);
         QCOMPARE(QmlHarness::visualItem(prayer, u"framePreview"_s)->opacity(), 0.35);
         QCOMPARE(QmlHarness::visualItem(prayer, u"frameToggle-prayer"_s)->property("text").toString(), u"Show"_s);
-        QCOMPARE(QmlHarness::visualItem(content, u"framePreview"_s)->isEnabled(), false);
+        const QStringList widgets = board.widgets();
+        for (const QString &widget : widgets) {
+            QQuickItem *card = QmlHarness::visualItem(content, u"boardCard-"_s + widget);
+            QVERIFY2(card, qPrintable(widget));
+            QQuickItem *preview = QmlHarness::visualItem(card, u"framePreview"_s);
+            QVERIFY2(preview, qPrintable(widget));
+            QVERIFY2(!preview->isEnabled(), qPrintable(widget));
+            QCOMPARE(preview->opacity(), card == prayer ? 0.35 : 0.9);
+        }
+        // The button of the hidden part says something else than that of the part that shows.
+        QQuickItem *hiddenPart = harness.item(u"hideable-dayPicture"_s);
+        QVERIFY(hiddenPart && hiddenPart->isVisible());
+        QQuickItem *hiddenToggle = QmlHarness::visualItem(content, u"hideableToggle-dayPicture"_s);
+        QQuickItem *shownToggle = QmlHarness::visualItem(content, u"hideableToggle-quickAccess"_s);
+        QVERIFY(hiddenToggle && shownToggle);
+        QVERIFY(hiddenToggle->property("text").toString() != shownToggle->property("text").toString());
         QCOMPARE(QmlHarness::cutTexts(content), QStringList());
         QVERIFY(!harness.snapshot(CardViews::pictureName(u"widget-board"_s, dark, textSize, language)).isNull());
         VERIFY_NO_QML_WARNINGS(harness);
